When the check or the store pass of a text load fails, all that remains is an error code. The code does not tell which record broke the load, or whether the zone had already been written to when it failed. Please make these failures leave a trace on standard error. It should name the file, the code and how many records were decoded, and say whether the zone is untouched or partly loaded. The check should also give the address and length of the first record with a bad checksum and of the first that passes the zone's end. Do not print file contents, and leave results and codes as they are.

LoadTextFile decodes the file twice, and every failure in either pass goes through FailLoad with nothing but an ErrorCode. The code says what kind of trouble it was, but not where. Take has the exact place in hand, because r.address and r.count are right there when a checksum fails or target_.Beyond answers true. It reduces that to mismatch_ and beyond_, so by the time LoadTextFile looks at the sink, the address is gone.

The second pass has a worse ambiguity. A failed load normally leaves the zone alone, but once FillWordWindow and the store pass have run, the zone may already hold part of the file. The comment there claims that the zone "is partly loaded, and says so", yet the code returned can be ec::FileMissing or ec::FileOutOfZone, and the check pass can end with ec::FileOutOfZone too. Someone looking into a damaged zone cannot tell the harmless failure from the harmful one.

I know of no logging facility in the program that this reader could use, so I write plain lines to stderr with std::fprintf and the fixed-width format macros. Widening the error codes would be the other route, but they travel up to the dialogs and other code depends on them. I leave every code and return value as it is and only add text beside them. What gets loaded may include keys, so the lines carry addresses, lengths, counts, codes and the path, and no byte of the file.

For the record-level lines I log inside Take rather than storing the address in more members. The sink is the only place that has the record, and the existing flags already tell me whether this is the first of its kind. A badly damaged file can have thousands of mismatching records, so one line per kind is enough to find the start of the trouble. I keep the mismatch line to the check pass, since the store pass normally meets the same records and would repeat it. The out-of-zone test sits in the branch taken when store_ is false, so it needs no extra condition.

Take a byte zone of 1024 bytes with InitAdr 0, a window from file address 0 that covers the record, LOAD_ALL_Style, and a data record at 0x3F8 holding 16 bytes. Its last bytes fall past 0x400, so today beyond_ becomes true and the caller gets ec::FileOutOfZone, with no hint of 0x3F8. With the new lines stderr first gets "text load: record at 0x3F8, 16 bytes: data past the zone's end", then a line with the file, the code, the record count and "zone untouched". The caller still gets false and the same code.

With two bad checksums inside the window, at 0x100 and 0x200, the present code sets mismatch_ twice and asks the prompt once. The new code reports 0x100 only and still asks once. If the user accepts, the load continues and the record line stays as the only trace of the mismatch, without the file name. If the prompt declines or cannot be asked, the file line follows. The beyond_ rewrite keeps the short circuit: once it is set, target_.Beyond is not called again.

For the store pass I print the bytes and records of this run beside checkedBytes and checkedRecords. When the run itself succeeds, differing figures mean the file changed, and equal figures with ec::FileOutOfZone mean the data no longer fits. When the run stops early, the figures should show how far it got, but whether CTextDecoder updates Consumed on an error return still has to be checked. A failed Seek happens before FillWordWindow, so it belongs with the untouched failures.

A test should capture stderr and pin down the 0x3F8 case, including that the zone's bytes stay the same and the code is still ec::FileOutOfZone. A second one should load a file with two bad checksums and expect exactly one record line, naming the first, both when the prompt accepts and when it declines. A third could shorten the file from within the checksum prompt, which runs between the two passes, and expect "partly loaded" with figures that differ.

@@ -3,6 +3,8 @@
 // that fails leaves the zone as it was and no copy of the file is ever held.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "fusebay/buffer/data_files/load_target.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::uint64_t kLpc900ModeEnd = 0xFF00;
+
+// The diagnostics of a load go to stderr: places, counts and codes, but no byte of the file,
+// which may hold a chip's secrets.
+void LogRecord(const ParsedRecord& r, const char* trouble) {
+  std::fprintf(stderr, "text load: record at 0x%" PRIX64 ", %" PRIu32 " bytes: %s\n", r.address,
+               r.count, trouble);
+}
+
+// Fails, and logs, a load that has stored nothing yet.
+bool FailUntouched(CZoneBuffer& buffer, const std::filesystem::path& file, ErrorCode code,
+                   std::uint64_t records) {
+  std::fprintf(stderr,
+               "text load: %s: error 0x%" PRIX32 ", %" PRIu64 " records decoded, zone untouched\n",
+               file.string().c_str(), static_cast<std::uint32_t>(code.value), records);
+  return FailLoad(buffer, code);
+}
 
 class CWindowSink final : public IRecordSink {
  public:
@@ -45,7 +63,11 @@
     const bool config = lpc900_ && a == kLpc900ConfigRecord;
     // A record wholly outside the window is skipped unread, its checksum too.
     if (a + n < fileBgn_ || (a > fileBgn_ + len_ && !config)) return;
-    if (!r.checksumOk) mismatch_ = true;
+    if (!r.checksumOk) {
+      // The first one only; the store pass would meet the same records again.
+      if (!mismatch_ && !store_) LogRecord(r, "checksum mismatch");
+      mismatch_ = true;
+    }
     if (config) metConfig_ = true;
     if (lpc900_ && a == kLpc900ModeEnd) lpc900_ = false;
     const std::uint64_t first = a < fileBgn_ ? fileBgn_ - a : 0;
@@ -54,8 +76,9 @@
     const std::uint64_t k0 = config ? 0 : a + first - fileBgn_;
     if (store_) {
       target_.Store(k0, r.data + first, n - first);
-    } else {
-      beyond_ = beyond_ || target_.Beyond(k0, n - first);
+    } else if (!beyond_ && target_.Beyond(k0, n - first)) {
+      beyond_ = true;
+      LogRecord(r, "data past the zone's end");
     }
   }
 
@@ -103,28 +126,37 @@
     CLoadTarget target = *placeWindow();
     CTextDecoder decoder(format, chunkBytes);
     CWindowSink check(format, target, window, lpc900Config, false);
-    if (ErrorCode e = decoder.Run(source, check)) return FailLoad(buffer, e);
-    if (!decoder.SawRecord()) return FailLoad(buffer, ec::FileEmpty);
+    const ErrorCode e = decoder.Run(source, check);
     checkedBytes = decoder.Consumed();
     checkedRecords = decoder.Records();
+    if (e) return FailUntouched(buffer, file, e, checkedRecords);
+    if (!decoder.SawRecord()) return FailUntouched(buffer, file, ec::FileEmpty, checkedRecords);
     // One question however many records mismatch.
     if (check.Mismatch() && !(MayAsk(format) && prompt && prompt())) {
-      return FailLoad(buffer, ec::FileChecksum);
+      return FailUntouched(buffer, file, ec::FileChecksum, checkedRecords);
     }
-    if (check.Beyond()) return FailLoad(buffer, ec::FileOutOfZone);
+    if (check.Beyond()) return FailUntouched(buffer, file, ec::FileOutOfZone, checkedRecords);
   }
 
   std::optional<CLoadTarget> target = placeWindow();
   if (!target) return true;
-  if (!source.Seek(0)) return FailLoad(buffer, ec::FileMissing);
+  if (!source.Seek(0)) return FailUntouched(buffer, file, ec::FileMissing, checkedRecords);
   target->FillWordWindow();
   CTextDecoder decoder(format, chunkBytes);
   CWindowSink store(format, *target, window, lpc900Config, true);
   ErrorCode e = decoder.Run(source, store);
   if (!e && (decoder.Consumed() != checkedBytes || decoder.Records() != checkedRecords)) e = ec::FileMissing;
   if (!e && target->Overran()) e = ec::FileOutOfZone;
-  // Only when the file or the zone changed since the check: the zone is partly loaded, and says so.
-  if (e) return FailLoad(buffer, e);
+  // Only when the file or the zone changed since the check: the zone is partly loaded, which the
+  // code alone does not tell, so the log does.
+  if (e) {
+    std::fprintf(stderr,
+                 "text load: %s: error 0x%" PRIX32 ", zone %d partly loaded: %" PRIu64
+                 " bytes in %" PRIu64 " records, at the check %" PRIu64 " in %" PRIu64 "\n",
+                 file.string().c_str(), static_cast<std::uint32_t>(e.value), nZ,
+                 decoder.Consumed(), decoder.Records(), checkedBytes, checkedRecords);
+    return FailLoad(buffer, e);
+  }
   if (store.MetLpc900Config()) buffer.SetLpc900ConfigFFF0(true);
   buffer.FileLoaded(nZ);
   return true;
